When a converted document contains half of a surrogate pair without its other half, the error says only that "bytes" are no character. If the converter has also refused bytes further on, the error names those later bytes at the half's line and column. The message should name the unpaired half itself and say which half is missing, so that users can find the damage.

There are two ways for a converted document to be damaged. Either the converter refuses some bytes, and those are kept in badBytes_, or the UTF-16 units contain a surrogate without its partner. In the second case toUtf8 sets isDamaged_ and isDecoded_ and breaks out of its loop, but it records nothing about the unit. throwMalformed builds its reason from badBytes_ alone, so it cannot tell the two cases apart.

Take units in which U+D83D is followed by the letter b, which a CESU-8 document containing ED A0 BD 62 probably produces. With badBytes_ empty, the reason today is "bytes are no character of CESU-8", assuming that this is the name in encoding_. It is worse when the converter has already stopped at a later byte FF while the half is still waiting in units_. Then the reason is "the byte FF is no character of CESU-8", although place_ has only advanced to the half. The place and the byte belong to two different faults.

The information needed is still there when the error is thrown. toUtf8 breaks before it moves past the half, so units_[unitsBegin_] is that half. A read that reports damage has first handed out everything it could, so leftover units probably mean exactly this case, given the buffer of at least four bytes that read requires. I therefore test unitsBegin_ < unitsEnd_ first in throwMalformed, before looking at badBytes_. Putting the half into badBytes_ instead would be wrong: that member holds bytes of the document, and a UTF-16 unit is not one of them. A new member is not needed either. Because throwMalformed now relies on unitsBegin_ staying where it is, I note that in a comment where toUtf8 stops.

In both examples the reason becomes "the first half U+D83D of a surrogate pair without its second half is no character of CESU-8". A lone U+DE00 gives "the second half U+DE00 of a surrogate pair without its first half", followed by the same ending. If refused bytes follow the half, they are not mentioned, which is right because the half comes first and is what the line and column point to. The unit is written as four hexadecimal digits after U+, so the digit table moves out of hexadecimal to where both functions can use it. The status stays malformed and the place is built as before. The texts for one refused byte, for several, and for bytes that ICU cannot supply also keep their wording.

Tests should pin down a lone first half, a lone second half, and a half followed by a refused byte, checking the line and column as well as the text in each. An encoding whose converter passes lone surrogates through is needed for this. CESU-8 and UTF-7 probably do, but that has to be checked against ICU. One test with a single refused byte and one with several would guard the existing wording.

@@ -24,8 +24,19 @@
 constexpr std::size_t bytesAtOnce = std::size_t{64} * 1024;
 constexpr std::size_t unitsAtOnce = std::size_t{64} * 1024;
 
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// 0xD83D gives "the first half U+D83D of a surrogate pair without its second half".
+std::string unpairedHalf(char16_t unit) {
+    const bool isFirst = U16_IS_LEAD(unit);
+    std::string text = isFirst ? "the first half U+" : "the second half U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 15];
+    text += " of a surrogate pair without its ";
+    text += isFirst ? "second half" : "first half";
+    return text;
+}
+
 std::string hexadecimal(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
@@ -135,6 +146,7 @@
             // A first half at the very end may find its second half in the next units, which
             // toUnits moves to the front.
             if (next == unitsEnd_ && !isDecoded_) break;  // its other half is to come
+            // unitsBegin_ stays at this half, where throwMalformed finds it.
             isDamaged_ = isDecoded_ = true;
             break;
         }
@@ -146,11 +158,16 @@
 }
 
 void Utf8Input::throwMalformed() const {
-    const bool isOneByte = badBytes_.size() == 1;
-    std::string reason = "bytes";
-    if (!badBytes_.empty())
-        reason = (isOneByte ? "the byte" : "the bytes") + hexadecimal(badBytes_);
-    reason += std::string(isOneByte ? " is" : " are") + " no character of " + encoding_.name;
+    std::string reason = "bytes are";
+    // Units are left only when toUtf8 stopped at half a pair. That half stands at place_, before
+    // any bytes that the converter refused, so it goes first.
+    if (unitsBegin_ < unitsEnd_)
+        reason = unpairedHalf(units_[unitsBegin_]) + " is";
+    else if (badBytes_.size() == 1)
+        reason = "the byte" + hexadecimal(badBytes_) + " is";
+    else if (!badBytes_.empty())
+        reason = "the bytes" + hexadecimal(badBytes_) + " are";
+    reason += " no character of " + encoding_.name;
     throw Failure(Status::malformed, {file_ + ':' + place_.text(), reason});
 }
 
